When the help window is built, the rule that fits its size to the screen is written out separately for height and for width, and the primary screen is looked up once to size the window and again to centre it. State the fitting rule once, apart from the widget construction, so that the two directions cannot drift apart. The window's size and position must stay as they are today.

Build starts from a wanted size of 730 by 600, or 650 high from six help texts on, and fits it to the primary screen. It does this with two long statements that differ only in height and width: if the extent plus the margin reaches the screen's extent, the extent becomes the rounded difference of the two. Anyone who changes the margin rule has to change both statements identically. The screen is also fetched a second time a few lines later for the centring, and the whole calculation sits in the middle of a function that otherwise creates widgets.

The comparison in each statement is not needed. If size plus margin is at least the screen extent, then the screen extent minus margin is at most size, and its rounded value is at most size too. Otherwise the difference is greater than size, and its rounded value is at least size. Each statement is therefore the smaller of the wanted extent and the rounded room. QSize already offers this for both directions at once as boundedTo, the counterpart of the expandedTo that applies the minimum. I put the calculation into a function SizeOnScreen in the unnamed namespace, so the header stays as it is. A helper for a single extent, called twice from Build, would remove the repetition too, but it would leave the margin and the minimum in Build, and those belong to the same rule.

Some values confirm that the results match. At 96 dots per inch the margin is 134.4. On a screen of 1024 by 768 with six help texts, the present lines keep the width at 730 because 864.4 is below 1024, and they set the height to 634 because 784.4 is above 768. The new lines bound 730 by 650 to a room of 890 by 634 and also give 730 by 634. On 800 by 600 with fewer texts, both give 666 by 466, which the minimum of 660 by 500 raises to 666 by 500.

The delicate case is a screen where the wanted size only just fits. With a height of 735 and a wanted 600, the sum 734.4 is below 735, so 600 stays today; the new room is 600.6, rounded to 601, and the smaller value is still 600. With a height of 734 the present branch is taken and gives 599.6, rounded to 600, which is what the new lines give. The order of the last two steps matters: the minimum has to come after the bound, so that it still wins on a small screen, even where the room would be negative.

Without a primary screen the wanted size is used unchanged and the window is not moved, so Build keeps a null check for both steps. I also keep resize before move, which leaves the sequence of calls on the window unchanged. A test can compare the open window's size with the value expected from the primary screen's size and dots per inch. The useful cases are a roomy screen, one that limits only the height, and one where the minimum wins, though which of them can run probably depends on the platform plugin under test.

@@ -38,6 +38,18 @@
 // the panel by such names.
 QString PageName(const char* prefix, std::int32_t page) {
   return QString::fromLatin1(prefix) + QString::number(page);
+}
+
+// The wanted size, cut down where a margin of 1.4 inch would not stay free on the screen. The
+// minimum wins over the margin.
+QSize SizeOnScreen(const QSize& wanted, const QSize& minimum, const QScreen& screen) {
+  const double margin = 1.4 * screen.logicalDotsPerInch();
+  const auto room = [margin](int extent) { return static_cast<int>(std::lround(extent - margin)); };
+  const QSize area = screen.size();
+  // At 96 dots per inch the margin is 134.4 pixels. A screen 768 high has room for lround(633.6) =
+  // 634: a height of 600 stays, 650 becomes 634. A screen 600 high gives 466, which a minimum of
+  // 500 raises to 500.
+  return wanted.boundedTo(QSize(room(area.width()), room(area.height()))).expandedTo(minimum);
 }
 
 // Escape closes the window.
@@ -123,19 +135,10 @@
   window->setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
   window->setMinimumSize(660, 500);
   QSize size(730, HelpTexts.size() < 6 ? 600 : 650);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // A margin of 1.4 inch stays free on a small screen.
-    const double margin = 1.4 * screen->logicalDotsPerInch();
-    const QSize area = screen->size();
-    // At 96 dots per inch the margin is 134.4 pixels. On a screen 768 high, 600 + 134.4 fits and
-    // stays, while 650 + 134.4 does not and becomes lround(633.6) = 634.
-    if (size.height() + margin >= area.height()) size.setHeight(static_cast<int>(std::lround(area.height() - margin)));
-    if (size.width() + margin >= area.width()) size.setWidth(static_cast<int>(std::lround(area.width() - margin)));
-    // The minimum wins over the margin: a screen 600 high gives 466, raised to 500.
-    size = size.expandedTo(window->minimumSize());
-  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) size = SizeOnScreen(size, window->minimumSize(), *screen);
   window->resize(size);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  if (screen != nullptr)
     window->move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
 
   auto* layout = new QVBoxLayout(window);
